The start-up sequence in `setUpNetWork` is hard to follow. The fetch chain is nested several callbacks deep, the fallbacks for unset hooks are decided in two different places and styles, and the test for an empty product list is made twice in a row. The roll-template reply and `featchLabelSizeList` carry small repetitions of the same sort. Please simplify this code so that each of these decisions is made once and the order of steps can be read directly. Behaviour must stay as it is: the same requests, order, delays, hook fallbacks and lookup answers.

`setUpNetWork` does three jobs in one body. It settles what to do when the `delay` hook is unset, it spells out the whole fetch chain inside the login completion, and it schedules crash-report handling. The chain alone puts the product callback inside the languages callback inside the login callback, with the 2000 ms group-list task next to it. To learn the order of steps, a reader has to match closing brackets first.

The two hooks with a fallback are treated differently. `delay` is resolved before the login into a separate local variable, which then has to be captured next to `hooks` in the login and languages callbacks. `handleCrashReport` is resolved inside the task that runs after 10000 ms, through an if/else. Nothing in the code calls for that difference. Because `hooks` is already captured by copy, the crash-report choice cannot change between the login and the delayed task, so making it earlier gives the same answer.

I therefore want one function, `withDefaults`, that takes the hooks by value and fills in those two members when they are unset. `MainQueue::after` has exactly the signature of the `delay` member, so it can be assigned directly and needs no wrapping lambda. The crash-report fallback stays a lambda, for two reasons. `handleCCrashReportWrap` is a member function with an optional argument, and the lambda still looks up `CrashReportTool::shared()` only when the task runs, as the present code does.

`uploadInfo` and `checkNewVersion` are a different case, because leaving them unset means that the step is skipped. I could give them empty functions and drop their tests too, but that would blur the difference between a hook with a real substitute and one that is simply optional. Their two `if` checks stay, and the comment on `withDefaults` says why.

The product callback tests `productsArray().isEmpty()` before calling `featchLabelSizeList`, and that function begins with the same test and returns. The outer test cannot change the result. With it gone, the lambda would only forward a call, so I can pass `&CloudStartup::featchLabelSizeList` itself: it is a public static function with no parameters, and it converts to `std::function<void()>`. The guard that stays has to be the inner one, because `featchLabelSizeList` is public and can be called without the chain.

The chain itself moves into a file-local `fetchCatalogue`. I considered making it a private static member of `CloudStartup`, but that would need a declaration in the header for something that no other file has a reason to call. An unnamed namespace keeps it local, and `languageCode` and `featchLabelSizeList` are public, so a free function can reach them. The login completion then reads as a flat sequence: post the notification, upload the usage information, fetch the catalogue, schedule the crash reports.

Take hooks where only `uploadInfo` is set. At present `delay` becomes a lambda around `MainQueue::after`, and after 10000 ms the task finds `handleCrashReport` unset and calls the shared `CrashReportTool`. In the new form `withDefaults` sets `delay` to `MainQueue::after` and `handleCrashReport` to a lambda that calls the same tool, and `hooks.delay(10000, hooks.handleCrashReport)` schedules it. If the caller does set `handleCrashReport`, that function is what runs after 10000 ms in both forms.

For the product step, suppose the list comes back empty. Now the lambda sees the empty list and does nothing; afterwards `featchLabelSizeList` is entered and returns at its first test, so no label-size request goes out either way. Suppose instead that the list holds one product with id 7 and no USB device is selected. Both forms take the first product and call `fetchLabelSizesAndManual` with 7. An empty list together with a selected device still fetches nothing, because the emptiness test comes before `selectedDevice()`.

Inside `featchLabelSizeList` the list is fetched through `catalogue.productsArray()` twice, and `catalogue` serves no other purpose there. A const reference to the list says directly what the function works on. It refers to the member that `productsArray()` returns, so no copy is made. The later check for a null `product` has to stay, since the first entry can itself be null.

The roll-template completion has one question to answer, whether the request succeeded, yet it calls `done` from two branches with an early return between them. A single `done` call with a conditional argument makes it plain that the block answers exactly once. A failed request still gives `std::nullopt`. A successful one still gives an optional holding the result of `CloudJson::object`, even when that map is empty, and the two must remain distinct: an empty map is not the same as no answer. `std::make_optional` is needed there so that both operands of the conditional share a type.

Lifetime is the point that I check most carefully. `setUpNetWork` receives `hooks` by reference, and the login may complete after it returns. The init-capture `hooks = withDefaults(hooks)` stores the filled copy in the login callback, and `fetchCatalogue` takes a reference but captures `hooks` by value in the languages callback. The delayed crash task receives its own copy of the function through the `std::function` parameter. No step therefore depends on the caller's struct or on a callback that has already been destroyed. `fetchCatalogue` does rely on `delay` being set, so its comment says that it takes hooks from `withDefaults`.

The tests that call `setUpNetWork(hooks)` should hold as they are, since the public functions keep their signatures. A useful test would pass a recording `delay` and check that 2000 and 10000 are both requested, that a custom `handleCrashReport` runs from the 10000 ms task, and that unset `uploadInfo` and `checkNewVersion` cause no call. A second one would let the product list stay empty and expect no label-size request. For the roll lookup, a failed request should give no value, and a successful reply that is not an object should give an empty map.

@@ -3,7 +3,8 @@
  * configured tabrino base and installs the roll-template lookup. setUpNetWork then logs in and,
  * from the login's completion, runs a chain of catalogue fetches on TemplateNetWorkTool's shared
  * instance: languages first, then products, then label sizes and the manual of one product. Timed
- * steps go through the hooks' delay, which falls back to MainQueue::after.
+ * steps go through the hooks' delay, which falls back to MainQueue::after; the hooks that have a
+ * fallback are filled in once, before the login.
  */
 #include "cloud/CloudStartup.h"
 
@@ -19,6 +20,38 @@
 #include "context/MenuHelper.h"
 #include "printer/J27UsbTool.h"
 #include "printer/Product.h"
+
+namespace {
+
+// Fills in the hooks that have a fallback, so the steps below call them without a test.
+// uploadInfo and checkNewVersion have none: unset, their step is skipped.
+CloudStartupHooks withDefaults(CloudStartupHooks hooks)
+{
+    if (!hooks.delay)
+        hooks.delay = MainQueue::after;
+    if (!hooks.handleCrashReport)
+        hooks.handleCrashReport = [] { CrashReportTool::shared().handleCCrashReportWrap(); };
+    return hooks;
+}
+
+// Products, and then label sizes, are requested only after the languages callback runs; the group
+// list waits a further 2 s, and the update check starts right after the product request. Takes
+// hooks that went through withDefaults.
+void fetchCatalogue(const CloudStartupHooks &hooks)
+{
+    TemplateNetWorkTool::shared().fetchLanDataCallBack([hooks] {
+        TemplateNetWorkTool::shared().fetchProductListDataCallBack(
+            &CloudStartup::featchLabelSizeList);
+        hooks.delay(2000, [] {
+            TemplateNetWorkTool::shared().fetchGroupListDataWithLang(CloudStartup::languageCode(),
+                                                                     [] {});
+        });
+        if (hooks.checkNewVersion)
+            hooks.checkNewVersion();
+    });
+}
+
+} // namespace
 
 // For example an interface language "de-DE" gives "de"; a text shorter than two characters comes
 // back whole.
@@ -54,11 +87,9 @@
         // A failed request yields none; a successful one passes on whatever CloudJson::object
         // makes of the reply.
         request->startWithCompletedBlock([done](const std::shared_ptr<GJBaseRequest> &r) {
-            if (!r->isRequestSuccessed()) {
-                done(std::nullopt);
-                return;
-            }
-            done(CloudJson::object(r->responseObject()));
+            done(r->isRequestSuccessed()
+                     ? std::make_optional(CloudJson::object(r->responseObject()))
+                     : std::nullopt);
         });
     });
 }
@@ -75,14 +106,14 @@
 
 void CloudStartup::featchLabelSizeList()
 {
-    auto &catalogue = TemplateNetWorkTool::shared();
-    // With no products nothing is fetched; otherwise the USB-selected device is used, falling back
-    // to the first product.
-    if (catalogue.productsArray().isEmpty())
+    const auto &products = TemplateNetWorkTool::shared().productsArray();
+    // With no products nothing is fetched (the start-up chain relies on this test); otherwise the
+    // USB-selected device is used, falling back to the first product.
+    if (products.isEmpty())
         return;
     std::shared_ptr<Product> product = TemplateNetWorkTool::selectedDevice();
     if (!product)
-        product = catalogue.productsArray().first();
+        product = products.first();
     // The first entry of the array can itself be null, hence the second check.
     if (product)
         fetchLabelSizesAndManual(quint64(product->productId()));
@@ -91,36 +122,14 @@
 void CloudStartup::setUpNetWork(const CloudStartupHooks &hooks)
 {
     configureNetworking();
-    // hooks is captured by copy into the login callback, so the caller's struct need not outlive
-    // this call.
-    auto delay = hooks.delay ? hooks.delay : [](int ms, std::function<void()> task) {
-        MainQueue::after(ms, std::move(task));
-    };
-    LoginNetWorkTool::loginWithCompletion([hooks, delay] {
+    // The login callback holds its own filled-in copy of the hooks, so the caller's struct need
+    // not outlive this call.
+    LoginNetWorkTool::loginWithCompletion([hooks = withDefaults(hooks)] {
         NotificationCenter::shared().post(QStringLiteral("SLLoginSuccessNotic"));
         if (hooks.uploadInfo)
             hooks.uploadInfo();
-        TemplateNetWorkTool::shared().fetchLanDataCallBack([hooks, delay] {
-            // Products, and then label sizes, are requested only after the languages callback
-            // runs; the group list waits a further 2 s, and the update check starts right after
-            // the product request.
-            TemplateNetWorkTool::shared().fetchProductListDataCallBack([] {
-                if (!TemplateNetWorkTool::shared().productsArray().isEmpty())
-                    featchLabelSizeList();
-            });
-            delay(2000, [] {
-                TemplateNetWorkTool::shared().fetchGroupListDataWithLang(languageCode(), [] {});
-            });
-            if (hooks.checkNewVersion)
-                hooks.checkNewVersion();
-        });
-        // Crash reports are handled 10 s after the login, apart from the language chain; with no
-        // hook set the shared CrashReportTool handles them.
-        delay(10000, [hooks] {
-            if (hooks.handleCrashReport)
-                hooks.handleCrashReport();
-            else
-                CrashReportTool::shared().handleCCrashReportWrap();
-        });
+        fetchCatalogue(hooks);
+        // Crash reports are handled 10 s after the login, apart from the language chain.
+        hooks.delay(10000, hooks.handleCrashReport);
     });
 }
